BookErrorText tells the seller too little, or the wrong thing, for several SQLite errors. A book that was moved, renamed or deleted while open, and one whose folder refuses writes, are both reported simply as a file that cannot be written. Running out of memory and a failed WAL locking protocol get no explanation, only SQLite's English words. A corrupt file recognised by its wording alone is judged corrupt, yet the text does not say so. Give each of these cases a fitting Chinese explanation before SQLite's own words. Which errors count as corruption, and the explanations already given for other errors, must stay the same.

BookErrorText exists to put the meaning for the seller in front of SQLite's own words, but it throws away part of what it knows before choosing that meaning. It masks the native error code with 0xff straight away, so only the primary code reaches the chain of conditionals. The comment in IsCorruptionError says that the driver gives the extended code where SQLite has one, so the more precise information does arrive and is then dropped.

For the read-only family this matters in practice. SQLite reports a database file that has been moved, renamed or deleted under an open connection as 1032, which is 8 with 4 in the next byte. It reports a folder in which it may not create its journal as 1544, which is 8 with 6 in the next byte. Both are masked to 8, so with the words "attempt to write a readonly database" both give "文件不能写入（attempt to write a readonly database）". That sends the seller to check the file's own permissions, when the file may be gone or the folder may be what refuses.

The primary codes also have gaps. Code 7, out of memory, and code 15, a failure of the WAL locking protocol, match no branch, so the seller sees only the bare English words. SQLite returns 15 when connections keep competing for the locks of a WAL file, which for the seller is the same situation as busy or locked. It can therefore share their text. Memory needs a text of its own, because nothing about the file is wrong in that case.

The last gap is a disagreement between the two functions. When the native code is not a number, IsCorruptionError falls back to searching the database text for "malformed" or "not a database", whereas BookErrorText gives up and sets no meaning. CaseBook passes the results of both functions for the same error to HeldBecause, and BookFile uses them side by side for an inspection's kind and reason. For an error without a number whose text is "database disk image is malformed", the program therefore decides that the file is corrupt but shows only the English sentence. With the new code the same error reads "文件损坏（database disk image is malformed）".

I could add more branches to the conditional chain, but the extended codes would need the unmasked value and the primary codes the masked one, and mixing both in one nested expression invites ordering mistakes. A small table of code and words is easier to read and extend. MeaningOf looks up a single code, and BookErrorText first asks for the code exactly as the driver gave it, then for its low byte. The order of the table's rows does not matter, because each code appears in it once. I write the two extended constants as the primary code combined with a shifted number, so that their relation to SqliteReadOnly stays plain.

Both functions now need the unmasked number, so reading it moves into NativeCode, which returns an optional that is empty when the driver's code is not a number. This keeps "no number" distinct from every real value, including zero. The header's note on installing the driver names a Qt 6 package, and Qt 6 requires C++17, so std::optional is available. The comment about the low byte moves to NativeCode, where it explains the mask for both callers.

The fallback from the exact code to its low byte keeps the existing explanations. For example, 517, a busy error caused by a stale snapshot, has no row of its own. Its low byte is 5, so it still reads "文件正被别的程序使用" followed by SQLite's words. Plain 8 still reads "文件不能写入", as do the read-only variants other than 1032 and 1544. A number that matches neither lookup still yields the words alone. With 1032, the first lookup now succeeds and the text becomes "文件已被移走、改名或删除（attempt to write a readonly database）".

IsCorruptionError must not change its answers, because a positive one can cause a book to be set aside. It still masks the number to its low byte, still compares it with 11 and 26, and still searches the text only when there is no number. In particular, a numeric code always overrides the wording, so a busy error whose text happens to contain "malformed" is not treated as corruption. BookErrorText consults IsCorruptionError only when the number is missing, which gives the two functions the same rule there.

Tests can build QSqlError values directly, without provoking real disk faults. They should pin down the texts for 1032, 1544, 7 and 15, and check that 8 and 517 keep their present wording. An error without a number should be tried once with "malformed" in its text and once with unrelated words, which must come back without any explanation. It is also worth asserting that IsCorruptionError is false for 1032 and true for 267, whose low byte is 11.

@@ -4,26 +4,68 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <optional>
+
 namespace {
 const QString Driver = QStringLiteral("QSQLITE");
 // SQLite's primary result codes.
 constexpr int SqliteBusy = 5;
 constexpr int SqliteLocked = 6;
+constexpr int SqliteNoMemory = 7;
 constexpr int SqliteReadOnly = 8;
 constexpr int SqliteIoError = 10;
 constexpr int SqliteCorrupt = 11;
 constexpr int SqliteFull = 13;
 constexpr int SqliteCannotOpen = 14;
+constexpr int SqliteProtocol = 15;
 constexpr int SqliteNotADatabase = 26;
+// Extended codes that tell the seller more than their primary does.
+constexpr int SqliteReadOnlyMoved = SqliteReadOnly | (4 << 8);
+constexpr int SqliteReadOnlyFolder = SqliteReadOnly | (6 << 8);
+
+// What an error means for the seller, by its extended or its primary code.
+struct ErrorMeaning {
+    int code;
+    const char* words;
+};
+constexpr ErrorMeaning ErrorMeanings[] = {
+    {SqliteBusy, "文件正被别的程序使用"},
+    {SqliteLocked, "文件正被别的程序使用"},
+    {SqliteProtocol, "文件正被别的程序使用"},
+    {SqliteNoMemory, "内存不足"},
+    {SqliteFull, "磁盘已满"},
+    {SqliteIoError, "读写文件出错"},
+    {SqliteReadOnly, "文件不能写入"},
+    {SqliteReadOnlyMoved, "文件已被移走、改名或删除"},
+    {SqliteReadOnlyFolder, "文件所在的文件夹不能写入"},
+    {SqliteCannotOpen, "文件打不开"},
+    {SqliteCorrupt, "文件损坏"},
+    {SqliteNotADatabase, "文件损坏"},
+};
+
+const char* MeaningOf(int code)
+{
+    for (const ErrorMeaning& meaning : ErrorMeanings)
+        if (meaning.code == code)
+            return meaning.words;
+    return nullptr;
+}
+
+// The driver gives the extended code where SQLite has one: its low byte is the primary.
+std::optional<int> NativeCode(const QSqlError& error)
+{
+    bool number = false;
+    const int code = error.nativeErrorCode().toInt(&number);
+    return number ? std::optional<int>(code) : std::nullopt;
+}
 } // namespace
 
 bool IsCorruptionError(const QSqlError& error)
 {
-    bool number = false;
-    // The driver gives the extended code where SQLite has one: its low byte is the primary.
-    const int code = error.nativeErrorCode().toInt(&number) & 0xff;
-    if (number)
-        return code == SqliteCorrupt || code == SqliteNotADatabase;
+    if (const std::optional<int> code = NativeCode(error)) {
+        const int primary = *code & 0xff;
+        return primary == SqliteCorrupt || primary == SqliteNotADatabase;
+    }
     const QString text = error.databaseText();
     return text.contains(QLatin1String("malformed")) || text.contains(QLatin1String("not a database"));
 }
@@ -31,16 +73,14 @@
 QString BookErrorText(const QSqlError& error)
 {
     const QString words = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-    bool number = false;
-    const int code = error.nativeErrorCode().toInt(&number) & 0xff;
-    const char* meaning = !number ? nullptr
-                          : code == SqliteBusy || code == SqliteLocked ? "文件正被别的程序使用"
-                          : code == SqliteFull                         ? "磁盘已满"
-                          : code == SqliteIoError                      ? "读写文件出错"
-                          : code == SqliteReadOnly                     ? "文件不能写入"
-                          : code == SqliteCannotOpen                   ? "文件打不开"
-                          : code == SqliteCorrupt || code == SqliteNotADatabase ? "文件损坏"
-                                                                       : nullptr;
+    const char* meaning = nullptr;
+    if (const std::optional<int> code = NativeCode(error)) {
+        meaning = MeaningOf(*code);
+        if (!meaning)
+            meaning = MeaningOf(*code & 0xff);
+    } else if (IsCorruptionError(error)) {
+        meaning = MeaningOf(SqliteCorrupt);
+    }
     return meaning ? QString::fromUtf8(meaning) + QStringLiteral("（") + words + QStringLiteral("）") : words;
 }
 
